HarvestJob is tested directly only with a worker that is stalled and never ends in time. Nothing at that level shows what happens when a harvest ends normally. Please cover that ordinary path. The window should be told exactly once that the harvest has returned, and the job should hand back what the harvest reported. A stop request should reach a working harvest, and destroying the job should stop a cooperative one without the full wait. A stalled worker should also be shown to announce nothing while it hangs. The program itself must not change.

HarvestJob makes a few promises to the window that owns it. It runs the harvest on its own thread, posts a message when the harvest returns, hands over the result through Finish, and stops the harvest when asked or when the job is destroyed. The direct test, NeverWaitsForAStalledWorkerWithoutBound, exercises only the bounded wait, with workers blocked on an event.

In that test, the only call to Finish is expected to return no value, and both jobs are built with a null window. The first worker even fills in result.summary.stopped, but no check ever reads it. A job that lost every result, or posted its message twice, would satisfy all of those lines.

The tests that drive the real dialog probably notice some such faults, since they wait for a completion box. They would report them only as a missing box after a long wait, though, and they would not say which promise broke. A direct test can name the broken promise and finish in a fraction of a second.

To observe the message I need a real window on the test's own thread. A message-only window of the STATIC class is enough, because nothing has to be drawn and no window class has to be registered. framework::OwnedWindow already destroys a window when it goes out of scope, so the small JobWindow helper only adds a count of the finished messages it removes from the queue. PeekMessageW can return WM_QUIT whatever filter it is given, so the helper compares the message number before it counts.

I considered letting the new cases reuse the dialog fixture instead. That would bring in the cache folder, the taskbar and the message boxes, and the exact result would still be hidden behind the dialog's text. Passing a small function as the harvest keeps every input under the test's control.

The first new case uses a harvest that returns matched 3, copied 2, failed 1 and one failure group with its reason and path. It runs once with noSource false and once with noSource true, so that flag cannot be a constant. If Finish returned a default HarvestResult for a harvest that had ended, the present checks would still pass because they call Finish only on a worker that is still blocked. The new check would see matched 0 instead of 3 and fail.

The same case waits until exactly one message has been taken, and looks again after the job has been destroyed. The second look should find 0 messages. It also records the worker's thread id in a variable that starts as the test's own id, so a harvest run on the calling thread would leave the two equal and fail.

The second case concerns waiting in the other direction. The harvest sleeps for 200 ms, and the test goes straight into Finish without taking any message. If the worker sent its message instead of posting it, it would block on a thread that is itself waiting, and Finish would return empty after 10000 ms. With a posted message the result arrives with copied 7, and one message is then in the queue.

The third case asks a working harvest to stop. Its harvest loops until progress.stop is set, but for no longer than 10000 ms, so a request that never arrives gives a failed test and not a thread that runs until the process exits. After 100 ms there must be no message yet. After RequestStop, Finish must return a result with stopped true, and one message must be waiting.

One detail in the stalled test limits how I write these cases. After Finish(50) has timed out, resetting the job is expected to take less than 1000 ms although the worker is still blocked. The second job, on which Finish was never called, is expected to wait for about kStopLimit. So a Finish that times out evidently gives up on the worker, and a later Finish probably would not return its result. For that reason each new case calls Finish at most once, and the stop case uses Sleep and the message count to see that the harvest is still running.

The fourth case destroys a job whose harvest does listen. kStopLimit is 3000, so resetting the job must take less than 3000 ms, and the harvest must have recorded that it saw the stop. If the destructor merely waited without requesting a stop, the wait would run to its limit and both checks would fail. Only the stalled variant exists today, and there a wait from 2900 ms up to just under 5000 ms is the accepted outcome.

The stalled test itself gains from the same window. Both of its jobs can post to a real window, so the test can require that there are 0 messages while the workers hang, and can look again just before the event is set. It can also confirm that ended is still false once the first job is gone, and that the event is then the only ThreadHandle left. I do not assert whether an abandoned worker posts after its release, because the present checks leave that open.

The new cases belong before the stalled test. The second stalled worker may still be finishing when that test returns, and its captured pointer may keep the event handle alive a little longer. A later test that expects ThreadHandle::LiveCount() to be 0 could then fail by chance. In definition order, the cases that check for 0 run before that event exists.

The time limits stay generous. Waiting for an expected end uses 10000 ms, which only costs time on a failure, while the short sleeps only give a wrong early message the chance to appear. The 200 ms harvest and the 100 ms pause add well under a second in total. All existing bounds, including the 1000 ms and kStopLimit checks, keep their values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/harvest_job_win.h"
@@ -18,6 +19,10 @@
 constexpr const wchar_t* kStopQuestion = L"正在提取,是否停止?";
 // Long enough under Wine to watch the window for a second or more while it extracts.
 constexpr int kManyFiles = 3000;
+// What a job posts to its window in the tests that work it without the dialog.
+constexpr UINT kJobFinished = WM_APP + 1;
+// Milliseconds within which a harvest that can end has ended, however busy the machine.
+constexpr DWORD kEndLimit = 10000;
 
 int ProcessThreads() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -39,6 +44,37 @@
         ASSERT_NE(source, cached.end()) << testing::PrintToString(name);
         EXPECT_EQ(size, source->second) << testing::PrintToString(name);
     }
+}
+
+// A window that only receives messages, standing in for the dialog that a job reports to.
+class JobWindow {
+  public:
+    HWND get() const { return m_window.get(); }
+    // Takes the finished messages waiting for the window off the queue: how many there were.
+    int TakeFinished() const {
+        MSG message{};
+        int count = 0;
+        while (PeekMessageW(&message, m_window.get(), kJobFinished, kJobFinished, PM_REMOVE)) {
+            count += message.message == kJobFinished ? 1 : 0;  // WM_QUIT passes any filter
+        }
+        return count;
+    }
+
+  private:
+    framework::OwnedWindow m_window{CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                                    GetModuleHandleW(nullptr), nullptr)};
+};
+
+// A harvest that works until it is asked to stop; it gives up in the end, so that a lost request fails a test
+// and leaves no thread running.
+HarvestResult WorkUntilStopped(HarvestProgress& progress) {
+    const ULONGLONG start = GetTickCount64();
+    while (!progress.stop && GetTickCount64() - start < kEndLimit) {
+        Sleep(5);
+    }
+    HarvestResult result;
+    result.summary.stopped = progress.stop;
+    return result;
 }
 
 struct SeededCache {
@@ -255,9 +291,94 @@
               (std::map<std::wstring, std::size_t>{{L"one.swf", 1}, {L"two.swf", 2}}));
 }
 
+TEST(HarvestJob, TellsTheWindowOnceAndHandsBackWhatTheHarvestReturned) {
+    const JobWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    for (const bool noSource : {false, true}) {
+        SCOPED_TRACE(noSource ? "no source" : "harvested");
+        const auto worker = std::make_shared<std::atomic<DWORD>>(GetCurrentThreadId());
+        {
+            HarvestJob job(
+                [noSource, worker](HarvestProgress&) {
+                    *worker = GetCurrentThreadId();
+                    HarvestResult result;
+                    result.noSource = noSource;
+                    result.summary.matched = 3;
+                    result.summary.copied = 2;
+                    result.summary.failed = 1;
+                    result.summary.failures.push_back({u"read-only file system", u"Z:\\out", 1});
+                    return result;
+                },
+                window.get(), kJobFinished);
+            EXPECT_TRUE(WaitFor([&] { return window.TakeFinished() == 1; }));
+            const std::optional<HarvestResult> result = job.Finish(kEndLimit);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->noSource, noSource);
+            EXPECT_EQ(result->summary.matched, 3u);
+            EXPECT_EQ(result->summary.copied, 2u);
+            EXPECT_EQ(result->summary.failed, 1u);
+            ASSERT_EQ(result->summary.failures.size(), 1u);
+            EXPECT_TRUE(result->summary.failures[0].reason == u"read-only file system");
+            EXPECT_TRUE(result->summary.failures[0].firstPath == u"Z:\\out");
+        }
+        EXPECT_NE(worker->load(), GetCurrentThreadId());
+        EXPECT_EQ(window.TakeFinished(), 0) << "told twice";
+        EXPECT_EQ(ThreadHandle::LiveCount(), 0);
+    }
+}
+
+// The window's thread takes no message while it waits in Finish, and the worker must end all the same.
+TEST(HarvestJob, FinishWaitsForAHarvestThatDoesNotWaitForTheWindow) {
+    const JobWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    HarvestJob job(
+        [](HarvestProgress&) {
+            Sleep(200);
+            HarvestResult result;
+            result.summary.copied = 7;
+            return result;
+        },
+        window.get(), kJobFinished);
+    const std::optional<HarvestResult> result = job.Finish(kEndLimit);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->summary.copied, 7u);
+    EXPECT_EQ(window.TakeFinished(), 1);
+}
+
+TEST(HarvestJob, AStopRequestReachesTheHarvestAtWork) {
+    const JobWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    HarvestJob job(WorkUntilStopped, window.get(), kJobFinished);
+    Sleep(100);
+    EXPECT_EQ(window.TakeFinished(), 0) << "ended without a stop";
+    job.RequestStop();
+    const std::optional<HarvestResult> result = job.Finish(kEndLimit);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->summary.stopped);
+    EXPECT_EQ(window.TakeFinished(), 1);
+}
+
+TEST(HarvestJob, GoingAwayStopsAHarvestThatListensWithoutTheFullWait) {
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto job = std::make_unique<HarvestJob>(
+        [stopped](HarvestProgress& progress) {
+            HarvestResult result = WorkUntilStopped(progress);
+            *stopped = result.summary.stopped;
+            return result;
+        },
+        nullptr, kJobFinished);
+    const ULONGLONG start = GetTickCount64();
+    job.reset();
+    EXPECT_LT(GetTickCount64() - start, HarvestJob::kStopLimit);
+    EXPECT_TRUE(stopped->load());
+    EXPECT_EQ(ThreadHandle::LiveCount(), 0);
+}
+
 // A worker that does not end after a stop (a stalled network drive) never holds the window: the job waits for
 // it a bounded time, and the worker later ends on its own, touching only its own share of the state.
 TEST(HarvestJob, NeverWaitsForAStalledWorkerWithoutBound) {
+    const JobWindow window;
+    ASSERT_NE(window.get(), nullptr);
     const auto release = std::make_shared<ThreadHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const auto ended = std::make_shared<std::atomic<bool>>(false);
     auto job = std::make_unique<HarvestJob>(
@@ -268,23 +389,27 @@
             *ended = true;
             return result;
         },
-        nullptr, WM_APP);
+        window.get(), kJobFinished);
     EXPECT_FALSE(job->Finish(50).has_value());
+    EXPECT_EQ(window.TakeFinished(), 0);
     const ULONGLONG start = GetTickCount64();
     job.reset();
     EXPECT_LT(GetTickCount64() - start, 1000u);
+    EXPECT_FALSE(ended->load());
+    EXPECT_EQ(ThreadHandle::LiveCount(), 1);  // the event: the worker's handle went with the job
     auto stalled = std::make_unique<HarvestJob>(
         [release](HarvestProgress&) {
             WaitForSingleObject(release->get(), INFINITE);
             return HarvestResult{};
         },
-        nullptr, WM_APP);
+        window.get(), kJobFinished);
     const ULONGLONG stopAsked = GetTickCount64();
     stalled.reset();
     const ULONGLONG waited = GetTickCount64() - stopAsked;
     EXPECT_GE(waited + 100, HarvestJob::kStopLimit);
     EXPECT_LT(waited, HarvestJob::kStopLimit + 2000);
     EXPECT_EQ(ThreadHandle::LiveCount(), 1);  // the event
+    EXPECT_EQ(window.TakeFinished(), 0) << "told of a harvest that has not returned";
     SetEvent(release->get());
     EXPECT_TRUE(WaitFor([&] { return ended->load(); }));
 }
